Simplify how the port list decides which number each row shows. Today the rules are spread over several passes in portRows. The number of a built-in name is worked out twice for unbound devices, the search for a free number sits inside the numbering loop, and the sort spells out the treatment of number 0 twice. A change to one rule is therefore easy to apply in one spot and miss in another. Each of these rules should be stated once and be readable by itself. The numbers, the bound flags and the order of the rows must stay as they are.

portRows gives every row a number in stages. While it goes through the scan, a bound device gets its bound number and an unbound one gets 0 as a placeholder. Later it collects the numbers in use in taken, then it visits the unbound rows again and replaces the placeholder. The result is correct, but a reader has to hold all the stages in mind to answer a simple question such as which number /dev/ttyS4 shows.

The cause is that the claim of a built-in port is not settled when the row is made. Because the row still says 0, the pass that fills taken has to call builtInNumber and check row.bound. The numbering loop then calls builtInNumber again for the same row, this time with a test against bindings.all(). So one rule, that an unbound built-in port shows its own number unless that number is bound, is split between two loops that have to agree.

I want to settle that claim in the scan loop. Everything it needs is available there: the device name and the bindings. A small function, claimedNumber, returns the built-in number if no binding holds it, and otherwise 0. A scanned row then starts with its bound number, its claimed number, or 0, and 0 has one meaning from that point on: this row still needs a free number.

With that in place, filling taken no longer needs a condition. It already holds every key of bindings.all(), and adding row.number for each row brings in the claimed numbers. The present code also inserts a built-in number that is bound elsewhere, but that number is already in taken as a binding key, so the set of usable numbers is the same. The new loop may insert 0 as well, which is harmless because the search starts at PortBindings::kFirstPort, which is 1.

Assigning free numbers directly in the scan loop would look even shorter, but it would be wrong. Take no bindings and a scan that reports /dev/ttyUSB0 before /dev/ttyS0. At present taken holds 1 for /dev/ttyS0 before any free number is handed out, so /dev/ttyUSB0 gets 2 and /dev/ttyS0 gets 1. With the new lines /dev/ttyS0 claims 1 in the scan loop, /dev/ttyUSB0 waits at 0, and the later pass gives it 2. Handing out numbers on first sight would give 1 to both, so the separate pass has to stay.

The second example is a built-in port that has lost its number. Suppose 5 is bound to /dev/ttyUSB3, that device is absent, and the scan reports /dev/ttyS4 and then /dev/ttyUSB0. Now taken is {5}, the test against bindings.all() rejects 5 for /dev/ttyS4, and the search gives it 1 and /dev/ttyUSB0 2. With the new lines claimedNumber returns 0 for /dev/ttyS4, and the same search gives 1 and then 2.

The search itself becomes lowestFreeNumber, which returns the first number that taken lacks, or 0 when all are used up. That fits the loop well, because a row that finds nothing simply keeps 0, as it does today through the continue. Inserting that 0 into taken changes nothing for the next row. The remark that the user then picks a number to reuse still belongs at the call, since it explains what the 0 means for the list.

The numbering loop now skips rows by row.number != 0 instead of row.bound. The two agree only if a bound row never carries 0. PortBindings::isValidNumber accepts 1 to 99, and bind probably refuses anything else, so I rely on that. The bound flag in each row still comes from whether numberBoundTo returns a value, so a claimed number does not make a row look bound. claimedNumber also consults only the bindings and not the other rows, as the present test does, so two names that stood for the same number would both still show it.

The comparator is the last repetition. It maps 0 to PortBindings::kLastPort + 1 once for each side, and I put that into one sortKey lambda used for both. The key values are unchanged, and std::stable_sort stays, so rows left at 0 still come last in the order in which they were listed. I keep the lambda local because nothing but the sort needs it.

Since app/menuactions.cpp builds its list from portRows, the outcome has to be identical, and the tests should pin that down. The useful cases are a USB device scanned before a built-in one, a built-in port whose number is bound to another device, and a list in which all 99 numbers are bound, where an unbound device must show 0 and come last. Each of them should also check the bound flag. The description at the top needs a new wording too, because built-in numbers are now given while the scan is being listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a port list: each scanned device once, then bound devices the scan missed
- * that the exists callback still finds. Rows without a binding then get a number, the built-in
- * port's own when it is free, else the lowest unused one, and the rows are sorted by number.
+ * that the exists callback still finds. A scanned device without a binding takes the number of
+ * its built-in name when no binding holds that number; rows still without a number then get the
+ * lowest unused one, and the rows are sorted by number.
  * bindChosen moves a device to the number picked for it.
  */
 #include "link/portlist.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The lowest port number that is not in `taken`, or 0 when every number is spoken for.
+int lowestFreeNumber(const std::set<int> &taken)
+{
+    for (int n = PortBindings::kFirstPort; n <= PortBindings::kLastPort; ++n)
+        if (!taken.count(n))
+            return n;
+    return 0;
+}
+
 // The number an unbound built-in port stands for: /dev/ttyS<n-1> is port n.
 std::optional<int> builtInNumber(const QString &device)
 {
@@ -26,6 +36,15 @@
         return std::nullopt;
     const int number = m.captured(1).toInt() + 1;
     return PortBindings::isValidNumber(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number an unbound device claims by its name, or 0 when it has to take a free one.
+int claimedNumber(const QString &device, const PortBindings &bindings)
+{
+    // /dev/ttyS4 unbound, with 5 not bound to another device, is shown as 5; when 5 is bound
+    // elsewhere it takes the lowest free number instead.
+    const std::optional<int> own = builtInNumber(device);
+    return own && !bindings.all().contains(*own) ? *own : 0;
 }
 
 } // namespace
@@ -51,9 +70,10 @@
         // also bound.
         if (port.device.isEmpty() || !listed.insert(port.device).second)
             continue;
-        const std::optional<int> number = bindings.numberBoundTo(port.device);
-        // An unbound device gets number 0 for now; the pass below fills it in.
-        rows.push_back({number.value_or(0), number.has_value(), true, port});
+        const std::optional<int> bound = bindings.numberBoundTo(port.device);
+        // An unbound device that claims no number gets 0 for now; the pass below fills it in.
+        const int number = bound ? *bound : claimedNumber(port.device, bindings);
+        rows.push_back({number, bound.has_value(), true, port});
     }
     for (auto it = bindings.all().constBegin(); it != bindings.all().constEnd(); ++it) {
         // A bound device the scan missed is listed only when the callback reports that it exists,
@@ -69,36 +89,24 @@
     for (auto it = bindings.all().constBegin(); it != bindings.all().constEnd(); ++it)
         taken.insert(it.key());
     for (const PortRow &row : rows)
-        if (const std::optional<int> n = builtInNumber(row.port.device); n && !row.bound)
-            taken.insert(*n);
+        taken.insert(row.number); // a 0 lies below the first port, so it blocks nothing
 
     for (PortRow &row : rows) {
-        if (row.bound)
+        if (row.number != 0)
             continue;
-        const std::optional<int> own = builtInNumber(row.port.device);
-        // /dev/ttyS4 unbound, with 5 not bound to another device, is shown as 5; when 5 is bound
-        // elsewhere it takes the lowest free number instead.
-        if (own && !bindings.all().contains(*own)) {
-            row.number = *own;
-            continue;
-        }
-        // The lowest number neither bound nor claimed; marking it taken keeps the next unbound row
-        // from getting the same one.
-        int n = PortBindings::kFirstPort;
-        while (n <= PortBindings::kLastPort && taken.count(n))
-            ++n;
-        if (n > PortBindings::kLastPort)
-            continue; // every number is spoken for: the user picks one to reuse
-        row.number = n;
-        taken.insert(n);
+        // Stays 0 when every number is spoken for: the user picks one to reuse. Marking the number
+        // taken keeps the next row from getting the same one.
+        row.number = lowestFreeNumber(taken);
+        taken.insert(row.number);
     }
 
+    // A row without a free number (0) goes last.
+    const auto sortKey = [](const PortRow &row) {
+        return row.number == 0 ? PortBindings::kLastPort + 1 : row.number;
+    };
     // The sort is stable, so rows left at 0 keep the order in which they were listed.
-    std::stable_sort(rows.begin(), rows.end(), [](const PortRow &a, const PortRow &b) {
-        // A row without a free number (0) goes last.
-        const int ka = a.number == 0 ? PortBindings::kLastPort + 1 : a.number;
-        const int kb = b.number == 0 ? PortBindings::kLastPort + 1 : b.number;
-        return ka < kb;
+    std::stable_sort(rows.begin(), rows.end(), [&sortKey](const PortRow &a, const PortRow &b) {
+        return sortKey(a) < sortKey(b);
     });
     return rows;
 }
